The test clip builder puts the cells of a clip side by side in one atlas row, however many there are. A clip with a lot of frames or large cells therefore gets an extremely wide atlas, which a renderer may refuse as a texture, so tests cannot safely use long clips. Once a row would grow past 8192 pixels, further cells should continue in a new row below, and the header must name the positions that are really painted. A cell wider than 8192 should still work, in a row of its own. Clips that fit into one row must keep their present positions and atlas size.

The builder computes cell positions twice. `header` keeps a running `x`, writes it with a fixed `y` of 0, and adds `c.w` after each cell. `atlasPng` first sums the cell widths and takes the largest height to size the surface, and then runs its own `x` through the same cells to paint them. A comment in `header` reminds the reader that `atlasPng` has to count the same way, so the agreement between the two rests on discipline alone.

The consequence of the single row is that the atlas width is the sum of all cell widths, with no upper bound. Twenty frames with one cell of 500 by 300 each give a surface of 10000 by 300. Textures have a maximum side length that depends on the renderer and the driver, and 8192 is a common one. Tests hand these bytes to `ClipData::parse` and some of them go on to build a `Clip`, which probably makes a texture from the atlas. A long clip would then fail because of how the harness packs it and not because of the code under test.

The clip header already has room for a better packing. Every cell carries a `y` next to its `x`, and today it is always 0. If cells go into a second row, only the values change and the set of fields stays as it is. The reader of the format presumably honours `y` already, since the field has no other purpose, but that deserves a check with a clip that really has two rows.

I could teach both existing loops to wrap. That would mean the same condition, the same row height and the same reset in `header` and in `atlasPng`, where the sizing loop and the painting loop each need it. Three copies of a rule that must agree exactly are a poor trade. A slip in one of them would paint a block in one place and name another, and the test would show a wrong colour far away from the cause.

So I compute the layout once per call, in a file-local function `layOut`, which takes the frames and returns an `AtlasLayout`: the width and height of the atlas, and one `SDL_Rect` per cell in frame order. `header` and `atlasPng` both step through `places` while they walk the cells. They can no longer disagree about the rule, because neither of them contains it. `Frame` and `Cell` are public types of the builder, so a free function in an unnamed namespace can use them and the class declaration stays untouched.

The wrapping rule is that a cell starts a new row if the current row already holds some width and `x + c.w` is greater than `kMaxRowWidth`, which is 8192. The comparison is strict, so a row may be filled to exactly 8192: four cells of 2048 stay together, and a fifth goes to `x` 0 in the next row. The next row begins below the tallest cell of the row just finished, so cells of different heights do not overlap.

For the clip with twenty cells of 500 by 300, the present code puts the seventeenth cell at `x` 8000, `y` 0 and the last one at `x` 9500, `y` 0. With the new layout, sixteen cells fill the first row up to 8000, because a seventeenth would end at 8500. That one goes to `x` 0, `y` 300, and the last one to `x` 1500, `y` 300. The surface becomes 8000 by 600, and both sides are within 8192. The unused part of the second row stays transparent, since the whole surface is filled with zeros before any cell is painted.

Short clips have to come out exactly as before, because existing tests such as those for rendering and for the clip data rely on the builder. A cell 10 wide followed by one 20 wide in the next frame still gets `x` 0 and 10 with `y` 0, and an atlas 30 wide. As long as the sum of the widths does not exceed 8192, the condition is false for every cell, and the width and height equal the sum and the maximum that are computed today. A clip without cells keeps its surface of one pixel, because `width` and `height` both start at 1.

A single cell wider than 8192 cannot be helped by wrapping. The check on `x > 0` prevents a pointless new row when such a cell comes first, so a cell 9000 wide sits at `x` 0 and the atlas becomes 9000 wide, as it would today. The cell after it finds `x` at 9000 and moves to the next row. Splitting a cell would change the number of cells in the header, which a test may well count, so I leave it whole.

I choose 8192 and not a smaller number for two reasons. It is widely accepted as a texture side, and it leaves as many existing clips as possible in one row. The height has no limit of its own. With cells up to 300 high, 27 full rows still stay below 8192, which is far more than a harness with solid blocks should need, so a second atlas or a height check would be effort without a use.

The buffer for the PNG is probably sized from the same `w` and `h` as the surface, so I keep these two names as locals in `atlasPng`, and code after the painting can go on using them. Two comments become false and need new wording: the one at the top, which explains the match by two separate walks in the same order, and the one in `atlasPng`, which calls the atlas one row.

A test should pin down a clip whose rows differ in height, for example cells of 5000 by 40, 5000 by 70 and 3000 by 20. The expected positions are 0/0, 0/40 and 5000/40, in an atlas of 8000 by 110. Reading the pixel at each named position and comparing it with the colour of the cell would prove that header and atlas agree. A second case with widths that sum to exactly 8192 would guard the boundary, and a small clip of two cells would confirm that one row remains one row.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of coloured blocks into the bytes of a clip file, in memory or on disk. The file is
  * a four-letter mark, the number 1, then a JSON header and a PNG atlas, each behind its length.
- * Header and atlas are made separately from the same frames, and both walk the cells in the same
- * order, so the positions named in one match the blocks painted in the other.
+ * Header and atlas take the place of every cell from the same layout rule, so the positions named
+ * in one match the blocks painted in the other. The layout fills a row up to a fixed width and
+ * then goes on in a new row below it.
  */
 #include "harness/TestClipBuilder.h"
 
@@ -14,6 +15,45 @@
 #include <fstream>
 
 namespace harness {
+
+namespace {
+
+// The width at which a row of the atlas counts as full. Renderers limit the size of a texture, and
+// 8192 is a side length that is widely accepted.
+constexpr int kMaxRowWidth = 8192;
+
+// Where each cell lies in the atlas, and how large the atlas has to be to hold them all.
+struct AtlasLayout {
+    // A clip without cells keeps this size, which gives it a valid one-pixel surface.
+    int width = 1, height = 1;
+    // One entry per cell, in the order of the frames and of the cells within a frame.
+    std::vector<SDL_Rect> places;
+};
+
+AtlasLayout layOut(const std::vector<TestClipBuilder::Frame>& frames) {
+    AtlasLayout layout;
+    // x runs on across frames and is not reset for each one: a 10 wide cell followed by a 20 wide
+    // one in the next frame get x 0 and 10. Only a full row sets it back.
+    int x = 0, y = 0, rowHeight = 0;
+    for (const TestClipBuilder::Frame& f : frames)
+        for (const TestClipBuilder::Cell& c : f.cells) {
+            // A cell wider than the limit is not split. It gets a row of its own, and the atlas
+            // becomes as wide as that cell.
+            if (x > 0 && x + c.w > kMaxRowWidth) {
+                x = 0;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            layout.places.push_back({x, y, c.w, c.h});
+            x += c.w;
+            rowHeight = std::max(rowHeight, c.h);
+            layout.width = std::max(layout.width, x);
+            layout.height = std::max(layout.height, y + c.h);
+        }
+    return layout;
+}
+
+} // namespace
 
 TestClipBuilder::TestClipBuilder(std::string name, int width, int height, double fps)
     : name_(std::move(name)), width_(width), height_(height), fps_(fps) {}
@@ -29,14 +69,15 @@
 
 std::string TestClipBuilder::header() const {
     nlohmann::json frames = nlohmann::json::array();
-    // x runs on across frames and is not reset for each one: a 10 wide cell followed by a 20 wide
-    // one in the next frame get x 0 and 10. atlasPng has to count the same way.
-    int x = 0;
+    // The places come in the order of the loops below, one for each cell.
+    const AtlasLayout atlas = layOut(frames_);
+    auto place = atlas.places.begin();
     for (const Frame& f : frames_) {
         nlohmann::json cells = nlohmann::json::array();
         for (const Cell& c : f.cells) {
-            cells.push_back({{"x", x}, {"y", 0}, {"w", c.w}, {"h", c.h}, {"dx", c.dx}, {"dy", c.dy}});
-            x += c.w;
+            const SDL_Rect r = *place++;
+            cells.push_back(
+                {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}, {"dx", c.dx}, {"dy", c.dy}});
         }
         frames.push_back({{"cells", cells}, {"loop", f.loop}, {"sound", f.sound}, {"bubble", f.bubble}});
     }
@@ -46,29 +87,22 @@
 }
 
 std::vector<std::uint8_t> TestClipBuilder::atlasPng() const {
-    // The atlas is one row: its width is the sum of the cell widths, its height that of the
-    // tallest cell. The starting height of 1 and the minimum width of 1 give a clip without cells
-    // a valid one-pixel surface.
-    int w = 0, h = 1;
+    // The surface is as wide as the widest row and as high as all rows together. What no cell
+    // covers, such as the end of a short row, stays transparent.
+    const AtlasLayout atlas = layOut(frames_);
+    const int w = atlas.width, h = atlas.height;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    auto place = atlas.places.begin();
     for (const Frame& f : frames_)
         for (const Cell& c : f.cells) {
-            w += c.w;
-            h = std::max(h, c.h);
-        }
-    w = std::max(w, 1);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    int x = 0;
-    for (const Frame& f : frames_)
-        for (const Cell& c : f.cells) {
-            SDL_Rect r{x, 0, c.w, c.h};
+            const SDL_Rect r = *place++;
             // The red byte is the highest of rgba, so 0xFF000080 paints red 255 with alpha 128.
             // The offsets dx and dy play no part here; they go into the header alone.
             SDL_FillRect(s, &r,
                          SDL_MapRGBA(s->format, static_cast<Uint8>(c.rgba >> 24),
                                      static_cast<Uint8>(c.rgba >> 16), static_cast<Uint8>(c.rgba >> 8),
                                      static_cast<Uint8>(c.rgba)));
-            x += c.w;
         }
     std::vector<std::uint8_t> out;
     // A PNG never exceeds the raw pixels plus per-row filter bytes and chunk overhead.
